The lock tests try only the second connections that an update or a real-time fetch opens on the day's database. The program can also copy that file, settle it, ask whether it is held, or try to remove or replace it while the day is shown. A descriptor closed in any of these would drop the program's lock just as silently, and a user's change could then be lost. Cover these uses too, with a copy also taken from a saved week. Check each result, and that a scratch written beforehand survives a kill. When the child process fails, its own output should appear in the report.

The table of ways holds five entries today, and the last one is the payout fetch of a saved week. According to the comment above `Way`, each entry is a way the program opens a second connection on the day's database while it shows the day. The header comment makes the same promise, so the tests say nothing about code that handles the database as a file.

That is a real gap, because POSIX record locks belong to a process and a file, not to a descriptor. If a process closes any descriptor of a file, it loses all of its locks on that file, even those taken through another descriptor. A helper that opens the database, reads a few bytes and closes it again can therefore undo the lock behind `DataCn`, and nothing fails at that moment. The damage comes later, when an outside reader believes itself alone and removes the live log.

The connection module has several functions at risk here: `copyDatabaseFile`, `settleDatabaseFile`, `databaseFileHeld`, `removeDatabaseFile` and `replaceDatabaseFile`. Their documented contracts cover a file that this process holds. A copy reads it under the engine's locks, settling does nothing, the held question answers true, and removal and replacement answer false. Those contracts give me firm expectations, so I assert no more than they promise.

I want these uses to go through the same scenario as the connections, not through a shorter test of their own. The lock matters for its consequence, which the header comment describes: the log stays, and a change written afterwards is there after a kill. Checking only the return values inside one process would miss a lost lock completely, because a process does not see its own locks. A child process per use costs some time, but it is the arrangement that can detect the fault.

The new entries therefore go into `kWays`, and the child still finds its entry by index. To keep the existing test's name truthful, I mark the new entries with `asFile` and let two tests share one loop, each taking its own kind. The member defaults to false, so the five existing entries stay as they are written. A second array would also work, but the child would then need to be told which array its index belongs to.

A copy deserves a check of its contents as well as of the lock. Today the child reads a count from RACE and goes straight to `way.open()`, so it writes no user's change before that point. A copy that left out the rows still in the log would look perfectly good there. I add a scratch for another runner through `DataCn` before the way runs, and the copy has to hold it. The contract says that rows committed in the log go along, so this is a fair demand.

For that earlier scratch I use race "10" and horse number "02", while `kRunner` keeps being written only on word. The different race matters, because the import way stores a record of race "11" and the odds fetch asks for race "11". I do not want any of that activity to be able to touch the row. The two scratches also stay separate questions: one was committed before the way ran, the other after it.

The copy is taken for an ordinary day and for a saved week. `dayDatabasePath()` gives the right source in both cases, since a saved week comes from `SaveDir` and `DBFileName` and another day comes from the data folder. The copy goes to a new name, "Copy.mdb", because the target must not exist. The replacement way uses the same helper to obtain its fresh file, and then also checks that this file is still there after the refusal.

The new ways hold expectations that run in the child, which brings a complication. The parent kills the child once the scenario is over, so the child's own verdict never arrives as an exit code. If `removeDatabaseFile` wrongly returned true, `EXPECT_FALSE` would note it in the child, the child would still say "opened", and the parent might then report something misleading or nothing at all. So the child asserts `HasFailure()` is false before it says "opened".

With that guard, a failed expectation or an exception in a way ends the child's test without the word. The parent then has to explain why, and `childSaid` currently cannot. It reads each line, compares the trimmed text with the word and discards every other line, so at the end only `false` remains. GoogleTest prints its failures on standard output, which is exactly what is being thrown away.

I make `childSaid` return a `testing::AssertionResult` that carries the lines it passed over. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the waiting condition with its 20000 milliseconds stays the same. Suppose the child prints a failure about the removal and exits. The present function gives a bare `false`, whereas the new one gives a failure that names "opened" and repeats the removal message. If the child prints its runner lines and then "opened", both versions succeed.

Take the removal way as a full example. Under the present lines there is no such entry, so a `removeDatabaseFile` that opened and closed the held file before refusing would pass unnoticed. Under the new lines the call has to return false, the child says "opened", and the same loop body as for the connections follows. If the refusal had cost the lock, the checks after it are the ones that should fail, although the return value was correct.

After the kill, the parent opens the database again and today looks only for `kRunner`. I keep that check and add one for the earlier scratch, so that each way also proves that rows committed before it are not lost. This applies to the five connection ways too, since the child writes the earlier row in every case. None of them should disturb it, because the fetches have no record to store and the import concerns another race.

The settling way needs one expectation inside the child, namely that the log is still beside the file straight afterwards. It only asks `QFileInfo::exists`, which inspects the path and opens no descriptor on the database, so the check itself cannot cause the fault it looks for. Finally, three comments would otherwise become too narrow: the header, the description of `Way` and the note above the child test. I widen them so that they describe uses of the file as well as second connections.

@@ -1,6 +1,7 @@
 // The program keeps its lock on the day's database through every second connection it opens
-// on it: an outside reader then leaves the live log in place, and a change of the user's
-// written afterwards is there after a kill.
+// on it, and through the uses of its file (a copy, a settling, the question whether it is
+// held, a removal or replacement refused): an outside reader then leaves the live log in
+// place, and a change of the user's written afterwards is there after a kill.
 #include "access/Connections.h"
 #include "access/SharedState.h"
 #include "changes/HenkoRows.h"
@@ -35,12 +36,29 @@
 
 const HenkoRunner kRunner{"2026", "1213", "05", "05", "04", "11", "01", "テストホース"};
 
-// One way the program opens a second connection on the day's database while it shows the
-// day; `saved` when the day is one of a saved week.
+// A runner of another race, scratched by the user before the way told is gone.
+const HenkoRunner kEarlier{"2026", "1213", "05", "05", "04", "10", "02", "テストホース"};
+
+// Copies the day's database, held by DataCn, and returns the copy's path: the user's earlier
+// scratch, which the live log may still hold, has to be in it.
+QString copyOfDay()
+{
+    const QString target = dataPath("Copy.mdb");
+    copyDatabaseFile(dayDatabasePath(), target);
+    Connection copy;
+    copy.Open(target);
+    EXPECT_TRUE(scratchRowTime(copy, kEarlier).has_value()) << "the user's earlier scratch in the copy";
+    return target;
+}
+
+// One way the program opens a second connection on the day's database, or uses its file,
+// while it shows the day; `saved` when the day is one of a saved week, `asFile` for a use
+// of the file. What a way expects of its own result it checks itself, in the child.
 struct Way {
     const char* name;
     bool saved;
     std::function<void()> open;
+    bool asFile = false;
 };
 
 // A real-time fetch against a data service that opens its data and has no record.
@@ -66,6 +84,25 @@
     {"the body weight fetch", false, [] { fetchWith([] { return JVTaiju_Get("2026", "1213"); }); }},
     {"the change fetch", false, [] { fetchWith([] { return JVHenko_Get("2026", "1213"); }); }},
     {"the payout fetch of a saved week", true, [] { fetchWith([] { return JVHarai_Get("2026", "1213"); }); }},
+    {"a copy of the day's database", false, [] { copyOfDay(); }, true},
+    {"a copy of a saved week's database", true, [] { copyOfDay(); }, true},
+    {"a settling of the day's database", false,
+     [] {
+         settleDatabaseFile(dayDatabasePath());
+         EXPECT_TRUE(QFileInfo::exists(dayDatabasePath() + "-wal")) << "the log of a held file stays";
+     },
+     true},
+    {"the question whether the day's database is held", false,
+     [] { EXPECT_TRUE(databaseFileHeld(dayDatabasePath())); }, true},
+    {"a removal of the day's database, refused", false,
+     [] { EXPECT_FALSE(removeDatabaseFile(dayDatabasePath())); }, true},
+    {"a replacement of the day's database, refused", false,
+     [] {
+         const QString fresh = copyOfDay();
+         EXPECT_FALSE(replaceDatabaseFile(fresh, dayDatabasePath()));
+         EXPECT_TRUE(QFileInfo::exists(fresh)) << "the fresh file stays where it was";
+     },
+     true},
 };
 
 void chooseDay(const QString& program, bool saved)
@@ -76,19 +113,26 @@
     DBFileName = saved ? kSavedWeek : "Data.mdb";
 }
 
-// Whether the child said `word` on a line of its own (its test runner says more).
-bool childSaid(QProcess& child, const QByteArray& word)
-{
-    while (child.canReadLine() || child.waitForReadyRead(20000))
-        if (child.readLine().trimmed() == word)
-            return true;
-    return false;
+// Whether the child said `word` on a line of its own (its test runner says more); when it
+// did not, the failure repeats what it said instead.
+testing::AssertionResult childSaid(QProcess& child, const QByteArray& word)
+{
+    QByteArray said;
+    while (child.canReadLine() || child.waitForReadyRead(20000)) {
+        const QByteArray line = child.readLine();
+        if (line.trimmed() == word)
+            return testing::AssertionSuccess();
+        said += line;
+    }
+    return testing::AssertionFailure() << "the child never said \"" << word.toStdString() << "\" but:\n"
+                                       << said.toStdString();
 }
 
 } // namespace
 
-// Run by the test below as a process of its own: the program showing the day, a second
-// connection opened the way told, then the user's scratch of a runner written on word.
+// Run by the tests below as a process of its own: the program showing the day, an earlier
+// scratch of the user's, a second connection opened or the file used the way told, then the
+// user's scratch of a runner written on word.
 TEST(DatabaseLocksChild, HoldsTheDayAsTold)
 {
     if (!qEnvironmentVariableIsSet(kChildEnv))
@@ -100,7 +144,10 @@
     chooseDay(told.at(0), way.saved);
     openDayDatabase();
     Recordset(DataCn, "SELECT count(*) FROM RACE");
+    addScratchRow(DataCn, kEarlier);
     way.open();
+    // The parent kills this process, so a failure is told by the word that does not come.
+    ASSERT_FALSE(HasFailure()) << way.name;
     std::cout << "opened" << std::endl;
     std::string word;
     std::getline(std::cin, word);
@@ -109,10 +156,14 @@
     std::getline(std::cin, word);   // killed meanwhile
 }
 
-TEST(DatabaseLocks, TheProgramKeepsItsLockThroughEachSecondConnection)
+// Goes each way of one kind (the uses of the file, or the second connections) in a child of
+// its own, with an outside reader and a kill after it.
+static void expectLockKept(bool asFile)
 {
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
         const Way& way = kWays[i];
+        if (way.asFile != asFile)
+            continue;
         SCOPED_TRACE(way.name);
         TestProgramFolder folder;
         folder.makeLinkDb();
@@ -144,5 +195,16 @@
         Connection next;
         next.Open(day);
         EXPECT_TRUE(scratchRowTime(next, kRunner).has_value()) << "the user's scratch after the kill";
+        EXPECT_TRUE(scratchRowTime(next, kEarlier).has_value()) << "the user's earlier scratch after the kill";
     }
 }
+
+TEST(DatabaseLocks, TheProgramKeepsItsLockThroughEachSecondConnection)
+{
+    expectLockKept(false);
+}
+
+TEST(DatabaseLocks, TheProgramKeepsItsLockThroughEachUseOfTheFile)
+{
+    expectLockKept(true);
+}
